When a stream changes picture size partway through, the decoder stretches the new picture over the whole of the stream's size. If the new picture has a different shape, everything in it comes out distorted: a 640x360 picture in a 640x480 stream looks a third too tall. Such a picture should keep its shape, as large as fits and centred, with black bars over the rest. Shapes are compared in pixels. Where the bars would total fewer than 16 pixels, the picture should still fill the output, as should any picture of the stream's own shape. The output's size and layout must not change.

Convert has two ways to produce a picture. A frame that is already video-range 4:2:0 in the stream's size is copied, and anything else goes through the scaler. The scaler is created with the frame's own width and height as its source and with width_ and height_ as its destination. That is harmless when only the pixel format or the range differs. When the size differs too, the two axes are scaled independently, and nothing compares the proportions of the frame with those of the output.

The distortion is easy to put in numbers. Take a stream of 640x480 that switches to frames of 640x360. The scaler maps 640 columns to 640 and 360 rows to 480, so every shape in the picture becomes a third taller. In the other direction, a 640x480 frame in a 640x360 stream is squeezed to three quarters of its height. Convert returns true in both cases, so the caller receives the picture as a good one.

The output size itself has to stay as it is. The DirectShow and Media Foundation stand-ins take PictureBytes as the size of a picture, and the DirectShow one also puts it in the media type as the sample size. Growing or shrinking the output with the frame would therefore break them. What can change is where the picture lands inside that fixed area. I fit it into a centred box and paint the remainder black.

Cropping would also preserve the shape and leave no bars, but it discards part of the picture, and subtitles or interface text near an edge would be lost. Refusing the frame is worse still, because the viewer would miss pictures that the scaler handles perfectly well. Bars are what viewers expect when shapes do not match, and they keep the whole picture.

The box comes from FitBox. It cross-multiplies the two shapes to decide whether the frame is wider than the output, then derives the shorter side from the full one. For the 640x360 frame in the 640x480 stream, 640 times 480 is greater than 360 times 640, so the height is fitted: 360 * 640 / 640 gives 360 rows. That leaves 120 rows for bars, and the picture starts at row 60. For the 640x480 frame in the 640x360 stream the width becomes 480 and the picture starts at column 80. Plain int arithmetic is enough, since two sides of at most 8192 multiply to about 67 million.

Chroma restricts where the box may sit. Each chroma sample covers two columns and two rows of luma, so an odd offset would shift colour against brightness by half a chroma sample. I round the fitted side and the offset down to even numbers, which lets the chroma box be the luma box halved. In the first example the chroma planes are 320x240, and their picture occupies 180 rows from row 30. A very thin frame could round to nothing, so the fitted side is never less than 2.

Not every difference in shape deserves bars. An 854x480 frame is the usual rounding of 16:9, and in a 640x360 stream it fits to 359 rows, one short of the full height. A 1920x1088 frame in a 1920x1080 stream fits to 1905 columns, which is 15 short. Slivers like these would look like a defect, while the stretch they avoid is under one percent. I therefore keep filling the output when the bars would total fewer than 16 pixels, and I test this on the fitted length before it is rounded to even, so that the rounding cannot push a borderline case over the limit.

Frames with the stream's own proportions need no special handling. A 320x240 frame in a 640x480 stream gives a fitted width of exactly 640, the gap is 0, and the box remains the full output. The same holds for a frame of the stream's size that goes through the scaler only because of its format or range. For all of these the scaler still gets width_ and height_ as its destination, and the start pointers equal the plane pointers, so the result is what it is today.

A frame can also carry a sample aspect ratio, and I considered including it in the comparison. The decoder hands out bare planes with no pixel aspect attached, so whoever shows them probably treats the pixels as square, and the stream's first size gets no correction either. Applying the ratio only to frames that change size would make one stream follow two rules. Comparing sizes in pixels keeps both sides of the comparison consistent.

This choice also keeps the scaler cache correct. The scaler is rebuilt when the frame's format, range, width or height changes. The box depends on the frame's width and height and on the decoder's own size, which should be fixed once the decoder is open. No box can therefore change without the existing condition noticing, and no further state is needed. A pixel aspect that could vary by itself would have had to join that condition.

The bars are painted for every picture, because out belongs to the caller and may hold anything, including an earlier picture that filled the whole area. I paint them after scaling rather than before. Vectorised scaler code may write a few bytes past the end of a row, and with bars on the right those bytes would land inside the plane. Painting last covers any such spill. The values are 16 for luma and 128 for both chroma planes, which is black in the video range that the output uses; zero luma would fall outside that range.

Odd stream sizes still work because the bars are painted only within width_ by height_, and PadPlane then runs as before. In a 641x480 stream the pitch is 642. A 640x360 frame gets a box 641 columns wide and 360 rows high, starting at row 60. PadPlane then repeats column 640 into column 641, which copies picture in the picture rows and black in the bar rows. The chroma box is 321 columns wide, exactly the width of the chroma plane, so no stray column is painted there.

The check on sws_scale has to follow the box. It returns the number of rows it wrote, which is now box.height rather than height_. Left as it is, the comparison would reject every picture with bars above and below, because 360 rows would never equal 480. Comparing with box.height keeps the same protection against a short write.

A test should feed a flat bright frame of 640x360 to a 640x480 stream and check that luma rows 0 to 59 and 420 to 479 are 16, that chroma outside rows 30 to 209 is 128, and that the rows between hold the picture. A second case with a 640x480 frame in a 640x360 stream should find bars in columns 0 to 79 and 560 to 639. Two more cases should pin the absence of bars: 320x240 in 640x480 for an equal shape, and 854x480 in 640x360 for a nearly equal one. One odd-sized stream would cover the padding next to the bars.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kMaxVideoSide = 8192;
+// Bars that would total fewer pixels than this are not drawn: the shapes differ by rounding only.
+constexpr int kMinBars = 16;
+// Black in video range.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
 
 int Even(int v) { return (v + 1) & ~1; }
 
@@ -33,6 +38,44 @@
   }
 }
 
+// The part of a plane the scaled picture covers; what lies around it is black bars.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Shortens one side of a box to the fitted length and centres it, both on even numbers so that the
+// chroma planes can follow. Leaves the side whole where the bars would be too thin.
+void FitSide(int fitted, int* offset, int* side) {
+  const int whole = *side;
+  if (whole - fitted < kMinBars) return;
+  *side = fitted < 2 ? 2 : fitted & ~1;
+  *offset = ((whole - *side) / 2) & ~1;
+}
+
+// The largest centred box of a picture's shape inside the output size. No side is above
+// kMaxVideoSide, so the products fit an int.
+Box FitBox(int width, int height, int outWidth, int outHeight) {
+  Box box = {0, 0, outWidth, outHeight};
+  if (width * outHeight > height * outWidth) {
+    // Wider than the output: bars above and below.
+    FitSide(height * outWidth / width, &box.y, &box.height);
+  } else {
+    // Narrower: bars left and right. The same shape fits the whole width and gets none.
+    FitSide(width * outHeight / height, &box.x, &box.width);
+  }
+  return box;
+}
+
+// The box of the chroma planes under a luma box.
+Box ChromaBox(const Box& box) { return {box.x / 2, box.y / 2, (box.width + 1) / 2, (box.height + 1) / 2}; }
+
+std::uint8_t* BoxStart(std::uint8_t* plane, int pitch, const Box& box) {
+  return plane + static_cast<std::ptrdiff_t>(box.y) * pitch + box.x;
+}
+
 // Copies rows of a plane into a tight plane of pitch columns and rows rows, repeating the last
 // column and row where the tight plane is one larger (odd sizes rounded up to even).
 void CopyPlane(const std::uint8_t* source, int sourcePitch, int width, int height, std::uint8_t* out, int pitch, int rows) {
@@ -41,6 +84,20 @@
     std::uint8_t* o = out + static_cast<std::ptrdiff_t>(y) * pitch;
     std::memcpy(o, in, static_cast<std::size_t>(width));
     for (int x = width; x < pitch; ++x) o[x] = in[width - 1];
+  }
+}
+
+// Sets everything outside the box in the width by height part of a plane to value.
+void FillBars(std::uint8_t* plane, int pitch, int width, int height, const Box& box, std::uint8_t value) {
+  const int right = box.x + box.width, bottom = box.y + box.height;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * pitch;
+    if (y < box.y || y >= bottom) {
+      std::memset(row, value, static_cast<std::size_t>(width));
+      continue;
+    }
+    std::memset(row, value, static_cast<std::size_t>(box.x));
+    std::memset(row + right, value, static_cast<std::size_t>(width - right));
   }
 }
 
@@ -109,6 +166,8 @@
   if (context_ != nullptr) avcodec_flush_buffers(context_);
 }
 
+// Writes a decoded frame to out in the stream's size. A frame of another shape (the size changed
+// mid-stream) keeps its shape, centred between black bars.
 bool AvVideoDecoder::Convert(const AVFrame* frame, std::uint8_t* out) {
   const int pitch = Even(width_), rows = Even(height_);
   std::uint8_t* planes[3] = {out, out + static_cast<std::ptrdiff_t>(pitch) * rows, nullptr};
@@ -120,12 +179,15 @@
     CopyPlane(frame->data[2], frame->linesize[2], (width_ + 1) / 2, (height_ + 1) / 2, planes[2], pitch / 2, rows / 2);
     return true;
   }
-  // Any other layout or range through the scaler, as FFmpeg's own tools convert pictures.
+  // Any other layout, range or size through the scaler, as FFmpeg's own tools convert pictures.
   if (frame->width < 1 || frame->height < 1 || frame->width > kMaxVideoSide || frame->height > kMaxVideoSide) return false;
+  // The box follows from the frame's size alone, so the scaler kept for that size fits it too.
+  const Box box = FitBox(frame->width, frame->height, width_, height_);
+  const Box chromaBox = ChromaBox(box);
   if (scaler_ == nullptr || scalerFormat_ != frame->format || scalerRange_ != (full ? 1 : 0) || scalerWidth_ != frame->width ||
       scalerHeight_ != frame->height) {
     sws_freeContext(scaler_);
-    scaler_ = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width_, height_,
+    scaler_ = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), box.width, box.height,
                              AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) return false;
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
@@ -136,7 +198,13 @@
     scalerHeight_ = frame->height;
   }
   const int strides[3] = {pitch, pitch / 2, pitch / 2};
-  if (sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides) != height_) return false;
+  std::uint8_t* starts[3] = {BoxStart(planes[0], pitch, box), BoxStart(planes[1], pitch / 2, chromaBox),
+                             BoxStart(planes[2], pitch / 2, chromaBox)};
+  if (sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, starts, strides) != box.height) return false;
+  // The bars come after the picture, over anything the scaler wrote past the end of a row.
+  FillBars(planes[0], pitch, width_, height_, box, kBlackLuma);
+  FillBars(planes[1], pitch / 2, (width_ + 1) / 2, (height_ + 1) / 2, chromaBox, kNeutralChroma);
+  FillBars(planes[2], pitch / 2, (width_ + 1) / 2, (height_ + 1) / 2, chromaBox, kNeutralChroma);
   // An odd size leaves the last column or row of the even planes unwritten: repeat its neighbour.
   PadPlane(planes[0], pitch, width_, height_, rows);
   PadPlane(planes[1], pitch / 2, (width_ + 1) / 2, (height_ + 1) / 2, rows / 2);
